The test LineBreaksOfValuesInKinds8And11 types out the whole DAQ export dialogue that exportIso already holds, and repeats the Python csv reading for its second file with only the delimiter and file name changed. A change to the dialogue or to the reading has to be made twice, and a missed copy is easy to overlook. Keep one copy of each, with the same keys, commands and checks as today.

The key script of a range export stands both in exportIso and in the exportText lambda of LineBreaksOfValuesInKinds8And11. Both open the export, pick a kind, give that kind's answers, type the file, answer T, press F7, give the first and last number and then leave DAQ. Apart from the file and the numbers, only the kind letter and its answers differ: exportIso has U with "T N", the coding and "T", while the lambda has its kind and dialog parameters. The same test also holds a Python snippet twice, once with the delimiter ";" for r.csv and once with a blank for t.txt. If the way out of DAQ gains a key, or the csv reading needs another option, each copy has to follow by hand.

I put the export script into the fixture as exportRange, which takes the kind, the answers, the file and the range. exportIso is the natural neighbour for it and becomes a call with its own answers. exportText also calls it, but stays as a lambda because it fixes the two document numbers and checks the exit code for both exports. Making exportIso itself take any kind would blur its contract, since its comment describes the answers of kind 6. The csv reading becomes a lambda inside the test, csvRows, because it serves only the two files read there and has no need to be in the fixture.

The key strings must come out exactly as before, because DAQ is driven by them. For exportIso with coding "U" and the range 5 to 25, the present script is \ENTE \F4 U \ENTE T N U T, the typed file, then \ENTE T \F7 5 \ENTE 25 \ENTE \ESC \F0 \ENTE \F0 \F0. With exportRange the answers are "T N U T", and the blank after them comes from the helper, so the script is the same. For exportText with 'R' the answers are "\; \ENTE 1 N", and the helper again adds the blank that the lambda adds today. I pass the kind as a char, as exportText does, and turn it into a string before the concatenation.

The csv command also stays the same text. csvRows("r.csv", ";") puts ";" between the quotes of the delimiter argument and the file name after the closing quote of the script, and csvRows("t.txt", " ") does the same with a blank. The delimiter is a std::string rather than a char, because adding a char to a string literal would be pointer arithmetic.

The status assertions and the expected rows stay in the test body rather than moving into csvRows. An ASSERT_EQ inside a lambda would only leave the lambda, so a failed reading of r.csv would no longer stop the test. No new case is needed: the existing checks on both files pin the output, and the tests that go through exportIso exercise the shared script.

@@ -56,12 +56,17 @@
     return box_.run("DAQ", {"bazospis"}, "\\ENTE \\F3 " + options + " " + kind + " \\ENTE " + answers + typed(file) +
                                              "\\ENTE " + then + "\\F0 \\F0 \\F0");
   }
+  // An export of documents first..last by the kind (letter) with the kind's
+  // answers before the file; then DAQ left.
+  RunResult exportRange(char kind, const std::string& answers, const std::string& file, int32_t first, int32_t last) {
+    return box_.run("DAQ", {"bazospis"}, "\\ENTE \\F4 " + std::string(1, kind) + " \\ENTE " + answers + " " +
+                                             typed(file) + "\\ENTE T \\F7 " + std::to_string(first) + " \\ENTE " +
+                                             std::to_string(last) + " \\ENTE \\ESC \\F0 \\ENTE \\F0 \\F0");
+  }
   // Kind 6 of documents first..last in the coding (letter): 00x "+" as
   // blanks, 008 from its subfields, "|" removed.
   RunResult exportIso(const std::string& file, const std::string& coding, int32_t first, int32_t last) {
-    return box_.run("DAQ", {"bazospis"}, "\\ENTE \\F4 U \\ENTE T N " + coding + " T " + typed(file) + "\\ENTE T \\F7 " +
-                                             std::to_string(first) + " \\ENTE " + std::to_string(last) +
-                                             " \\ENTE \\ESC \\F0 \\ENTE \\F0 \\F0");
+    return exportRange('U', "T N " + coding + " T", file, first, last);
   }
   Sandbox box_;
 };
@@ -163,23 +168,22 @@
             "");
   const std::vector<int32_t> n = qelfix::built();
   auto exportText = [&](char kind, const std::string& dialog, const std::string& file) {
-    RunResult r = box_.run("DAQ", {"bazospis"}, "\\ENTE \\F4 " + std::string(1, kind) + " \\ENTE " + dialog + " " +
-                                                    typed(file) + "\\ENTE T \\F7 " + std::to_string(n[0]) + " \\ENTE " +
-                                                    std::to_string(n[1]) + " \\ENTE \\ESC \\F0 \\ENTE \\F0 \\F0");
+    RunResult r = exportRange(kind, dialog, file, n[0], n[1]);
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   };
+  // The file as Python's csv reads it: the repr of one row per line.
+  auto csvRows = [&](const std::string& file, const std::string& delimiter) {
+    return sh(box_, "python3 -c 'import csv,sys\n"
+                    "with open(sys.argv[1], newline=\"\", encoding=\"latin-1\") as f:\n"
+                    "  for row in csv.reader(f, delimiter=\"" + delimiter + "\"):\n"
+                    "    print(repr(row))' " + file);
+  };
   exportText('R', "\\; \\ENTE 1 N", "r.csv");
-  Command c = sh(box_, "python3 -c 'import csv,sys\n"
-                       "with open(sys.argv[1], newline=\"\", encoding=\"latin-1\") as f:\n"
-                       "  for row in csv.reader(f, delimiter=\";\"):\n"
-                       "    print(repr(row))' r.csv");
+  Command c = csvRows("r.csv", ";");
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(c.out, "['jeden\\r\\ndwa', 'trzy\\ncztery', '']\n['pi\\rsze', 'x', '']\n") << box_.read("r.csv");
   exportText('T', "N N N N", "t.txt");
-  c = sh(box_, "python3 -c 'import csv,sys\n"
-               "with open(sys.argv[1], newline=\"\", encoding=\"latin-1\") as f:\n"
-               "  for row in csv.reader(f, delimiter=\" \"):\n"
-               "    print(repr(row))' t.txt");
+  c = csvRows("t.txt", " ");
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(c.out, "['jeden', 'dwa', 'trzy', 'cztery', '']\n['pi', 'sze', 'x', '']\n") << box_.read("t.txt");
 }
